The count-based content curve fitting in FitContentRange can raise the low hours one step too many. When the amount taken down and the amount put up are equal, rounding can still make the first look larger, so the bottom line rises once more. FitContentRangeStepByStep does not do this, so the two functions give different curves for the same input, although they are meant to agree. Equal amounts must count as equal in FitContentRange, whatever order they built up in. Curves where no such tie is misjudged must come out as they do today.

FitContentRange avoids walking the hours in every step. It finds for each hour the first step in which the falling top line or the rising bottom line takes it in, and then replays the steps from counts alone. In that replay `A` is the energy taken down so far and `B` the energy put up so far. The inner loop raises the bottom line as long as `A > B`. The result therefore depends on a strict comparison of two floating-point totals, and equality is an ordinary outcome of it, not a rare accident.

The cause of the problem is how those totals are built. Each top step adds `d * down` to `A`, and each bottom step adds `d * up` to `B`. Two totals that stand for the same number of moves can be split into different products, and each product and each addition rounds on its own. Equal amounts can then differ in the last bit. If `A` is the one that ends up higher, the loop takes a bottom step that the rule does not ask for.

FitContentRangeStepByStep is immune to this. It adds the single value `d` once per moved hour to `A` or to `B`, both starting from 0. After the same number of moves both variables have gone through the same chain of additions, so they hold the same bits. In practice its `A > B` is a comparison of two counts, even though it is written in doubles. That function is what the fast one has to match, and the tests already run the two on the same curve.

A small curve shows the difference. Take a range from 0 to 200 MWh, so that a 2000th of it gives `d` = 0.1. Let three hours stand at 200, three at 199.85, nine at 0 and the rest at 100, with a `cap` of 199.75. In the first top step three hours come down, so `A` is 0.1 * 3. The first bottom step lifts nine hours, and `B` becomes 0.1 * 9, which is 0.9. The range is now 199.8, still above `cap`, so a second top step follows with six hours.

At that point `A` is 0.30000000000000004 + 0.6000000000000001, which rounds to 0.9000000000000001, while `B` is 0.9. Nine moves stand on each side, yet `A > B` holds and the present code raises the bottom line again, so the nine low hours end at 0.2. With whole counts the comparison is 9 > 9, which is false. The range after three steps is 199.7, the outer loop stops, and the low hours end at 0.1. The step-by-step walk gives 0.1 as well. The hours at 200 come down to 199.8 and those at 199.85 to 199.75 in both cases.

So I want the replay to compare numbers of moves instead of energies. Every move is by the same `d`, which makes the energy nothing more than a common factor, and the factor can be left out of the comparison. The number of moves is at most the hours of the year times the permitted rounds, which a `long` holds easily. A tolerance on `A > B` would be the smaller change, but it needs a threshold that suits every range and every number of steps, and it would still only approximate what the counts state exactly. Adding `d` in a loop, as the walk does, would give matching bits but would bring back much of the work that the counting is there to avoid.

The present code also keeps each edge in loose pieces: a step array, a band array, a running count, a loop index that is one ahead of the steps taken, and an energy total, all of it twice. Adding two more counters to that would make it easy to pair the wrong ones. I put the state of one edge into a small class, FittingEdge, and use one object for the top and one for the bottom. `Advance` moves the line one step, takes in the hours whose first step this is, and adds the hours now in to the moved count. The bound against `kBands` moves there from `countAt`, so a line that runs past the last band still moves all the hours it holds.

With the steps held by the edges, `rounds`, `i` and `j` are no longer needed. Each round today takes exactly one step of one edge, so the sum of both edges' steps is the number of rounds. The present check `++rounds > kMaxRounds` fails on the round after `kMaxRounds` completed ones, and testing `steps() >= kMaxRounds` before a step fails at the same point. The outer condition used `i - 1 + j - 1`, which is that same sum, so its arithmetic does not change.

The final moves follow the same formula as before. `lastDown - k0 + 1` becomes `StepsOfHour`, which gives 0 for an hour that the line has not reached. The top edge is still asked first, and the bottom edge only when the top has not moved the hour. The test that the two lines stay a step apart keeps its form with `Steps()` in place of `lastDown` and `lastUp`, and it still hands over to the step-by-step walk when the lines come too close.

One degenerate case needs thought. If the range is so small that `d` underflows to 0, the energies stay at 0 today, while the counts can grow once the lines reach the last band. The outer condition can never become false through steps of size 0, so both forms end in the same ThrowNotFitted. When the range is infinite, the first evaluation of the condition involves NaN and is false, so no step is taken and the function returns through the check for zero steps.

I leave the arithmetic of FitContentRangeStepByStep alone, because it is the reference, and only add a comment that says why its double totals compare safely. Without it, someone could replace the single additions there with one product per step and bring the same fault into the walk. The comment above FitContentRange also gains a sentence on why counts are enough.

A test should pin down the curve above. It should run both functions on it with a `cap` of 199.75 and expect the low hours at 0.1 in both, with a tolerance far below `d`. The same curve with a `cap` of 199.85 is a useful companion: it stops after one step of each edge, so no tie arises, and it gives 199.9 for the three highest hours and 0.1 for the low ones under the present code and the new code alike. Weekly results that happened to hit a misjudged tie will shift by up to a few steps of `d`, which is the intended effect. Any stored reference figures of whole runs still have to be checked against that.

@@ -31,6 +31,37 @@
   return k;
 }
 
+// One edge of the curve in the counted fitting: the step in which its line first takes in each hour, and
+// how far the line has moved. What it has moved is counted in whole moves (one hour by one step), so that
+// the two edges compare exactly: sums in MWh of equally many moves, added up in different portions, can
+// differ in their last bits.
+class FittingEdge {
+ public:
+  // Every element is written (Add) before it is read: no need to clear them first.
+  explicit FittingEdge(std::size_t hours) : firstStep_(std::make_unique_for_overwrite<int[]>(hours)) {}
+
+  // The line takes in hour `h` (0-based) first in step `k`, 1..kBands - 1.
+  void Add(std::size_t h, long k) {
+    firstStep_[h] = static_cast<int>(k);
+    ++hoursFrom_[static_cast<std::size_t>(k)];
+  }
+  // Moves the line by one step, and every hour it has taken in with it.
+  void Advance() {
+    ++steps_;
+    if (steps_ < kBands) hoursIn_ += hoursFrom_[static_cast<std::size_t>(steps_)];
+    moved_ += hoursIn_;
+  }
+  long Steps() const { return steps_; }
+  long Moved() const { return moved_; }
+  // The steps hour `h` has moved with the line; 0 when the line has not reached it.
+  long StepsOfHour(std::size_t h) const { return std::max(steps_ - firstStep_[h] + 1, 0L); }
+
+ private:
+  std::unique_ptr<int[]> firstStep_;
+  std::array<long, kBands> hoursFrom_{};  // hours by their first step
+  long steps_ = 0, hoursIn_ = 0, moved_ = 0;
+};
+
 }  // namespace
 
 void FitContentRangeStepByStep(THourlySeries& curve, double cap) {
@@ -39,6 +70,7 @@
   const double mn = *std::min_element(c.begin(), c.end());
   if (!(cap < mx - mn)) return;
   const double d = (mx - mn) / kFittingSteps;
+  // Both sums grow by single additions of d from 0, so equally many moves give equal sums.
   double A = 0, B = 0;
   long i = 1, j = 1, rounds = 0;
   while (cap < (mx - mn) - static_cast<double>(i - 1 + j - 1) * d) {
@@ -68,8 +100,9 @@
 // An hour that first comes down in step k0 comes down in every later step too (it stays just above the
 // falling top line), so after step i it has come down i - k0 + 1 times; the same holds at the bottom.
 // The number of hours that move in a step is therefore the count of hours whose first step is at most
-// that one. While the two edges stay apart by more than a step no hour moves both ways; otherwise the
-// hours are walked step by step.
+// that one. Every move is by the same step, so the edge with more moves has moved more energy. While the
+// two edges stay apart by more than a step no hour moves both ways; otherwise the hours are walked step
+// by step.
 void FitContentRange(THourlySeries& curve, double cap) {
   // The extremes as the step-by-step fitting finds them (the first largest and smallest hour), in one pass
   // of two lanes at a time.
@@ -78,50 +111,32 @@
   if (!(cap < mx - mn)) return;
   const double d = (mx - mn) / kFittingSteps;
   // The first steps of every hour, found once for the counts and the final moves.
-  // Every element is written before it is read: no need to clear them first.
-  const auto downStep = std::make_unique_for_overwrite<int[]>(c.size());
-  const auto upStep = std::make_unique_for_overwrite<int[]>(c.size());
-  std::array<long, kBands> firstDown{}, firstUp{};
+  FittingEdge top(c.size()), bottom(c.size());
   for (std::size_t h = 0; h < c.size(); ++h) {
     const double v = c[h];
-    downStep[h] = static_cast<int>(
-        FirstStep((mx - v) / d, [&](long k) { return v > mx - static_cast<double>(k) * d; }));
-    upStep[h] = static_cast<int>(
-        FirstStep((v - mn) / d, [&](long k) { return v < mn + static_cast<double>(k) * d; }));
-    ++firstDown[static_cast<std::size_t>(downStep[h])];
-    ++firstUp[static_cast<std::size_t>(upStep[h])];
+    top.Add(h, FirstStep((mx - v) / d, [&](long k) { return v > mx - static_cast<double>(k) * d; }));
+    bottom.Add(h, FirstStep((v - mn) / d, [&](long k) { return v < mn + static_cast<double>(k) * d; }));
   }
-  double A = 0, B = 0;
-  long i = 1, j = 1, rounds = 0, down = 0, up = 0;
-  auto countAt = [](const std::array<long, kBands>& bands, long k) {
-    return k < kBands ? bands[static_cast<std::size_t>(k)] : 0L;
+  const auto steps = [&] { return top.Steps() + bottom.Steps(); };
+  const auto advance = [&](FittingEdge& edge) {
+    if (steps() >= kMaxRounds) ThrowNotFitted();
+    edge.Advance();
   };
-  while (cap < (mx - mn) - static_cast<double>(i - 1 + j - 1) * d) {
-    if (++rounds > kMaxRounds) ThrowNotFitted();
-    down += countAt(firstDown, i);
-    A += d * static_cast<double>(down);
-    while (A > B) {
-      if (++rounds > kMaxRounds) ThrowNotFitted();
-      up += countAt(firstUp, j);
-      B += d * static_cast<double>(up);
-      ++j;
-    }
-    ++i;
+  while (cap < (mx - mn) - static_cast<double>(steps()) * d) {
+    advance(top);
+    while (top.Moved() > bottom.Moved()) advance(bottom);
   }
-  const long lastDown = i - 1, lastUp = j - 1;
-  if (lastDown == 0 && lastUp == 0) return;
+  if (steps() == 0) return;
   // The lowest line an hour came down to and the highest it went up to must stay a step apart.
-  if (!(mx - static_cast<double>(lastDown + 1) * d > mn + static_cast<double>(lastUp + 1) * d)) {
+  if (!(mx - static_cast<double>(top.Steps() + 1) * d > mn + static_cast<double>(bottom.Steps() + 1) * d)) {
     FitContentRangeStepByStep(curve, cap);
     return;
   }
   for (std::size_t h = 0; h < c.size(); ++h) {
-    double& v = c[h];
-    const long k0 = downStep[h], j0 = upStep[h];
-    if (k0 <= lastDown) {
-      v -= static_cast<double>(lastDown - k0 + 1) * d;
-    } else if (j0 <= lastUp) {
-      v += static_cast<double>(lastUp - j0 + 1) * d;
+    if (const long down = top.StepsOfHour(h); down > 0) {
+      c[h] -= static_cast<double>(down) * d;
+    } else if (const long up = bottom.StepsOfHour(h); up > 0) {
+      c[h] += static_cast<double>(up) * d;
     }
   }
 }
